Reading a colour light of type 2 is more expensive than it needs to be. Its green, blue and white rows in tbl_light are looked up with a separate query each, so one such light costs three extra queries, even when some of those rows do not exist. The columns that describe a channel are also spelled out twice, once for the main row and once for the others, and the two lists can drift apart. Fetch the channel rows of a type 2 light together and describe a channel's columns in one place. The resulting light records must stay as they are.

For a light with light_type 2, readLightRecord runs a loop with i from 1 to 3 and sends one select to tbl_light per pass. The three statements differ only in the value bound to rgb, which is i + 1. Each takes the first row it gets, or moves on with continue if there is none. The cost is therefore always three queries per colour light, whether the light has all its channel rows or none of them.

readRoomLights passes every main row of a room through readLightRecord, so this cost grows with the number of colour lights. A room with four of them needs twelve queries for channel rows alone. Both a 3D view item and the room device code go through readRoomLights, so the reading probably happens while a page is being built, where many small queries are least welcome.

The second weakness is the duplicated column list. brightness, rgb, original_type, subnet_id, device_id, channel and version are read once into index 0 from the main row and once more into index i from a channel row. The two lists match today, but a new per-channel column would have to be added in both places. If the second one were forgotten, only colour lights would be wrong, and only at indexes 1 to 3.

I want one query per type 2 light, with the same room_id and light_id conditions and with rgb limited to 2, 3 and 4. The loop counter then no longer says which channel a row belongs to, so the row has to say it itself: its index is its rgb minus 1. That is the mapping the present comment already describes, with green (rgb 2) at index 1. Since the where clause admits only those three values, the index is always 1, 2 or 3 and stays inside the four-element arrays. The seven column reads move into a small static helper, readChannel, which takes the record, the index and the row. The main row uses it with index 0.

Going further and fetching the channel rows of a whole room at once would save more queries. However, readLightRecord is also called directly with a single main row, and it has to return a complete record in that case too. A room-wide query would need a second path for assembling records next to this one. One query per light keeps a single path, and readRoomLights gains from it without any change of its own.

Take a light with a green row of brightness 40, a blue row of brightness 70 and no white row. Today the queries for rgb 2 and 3 fill brightness[1] with 40 and brightness[2] with 70, and the query for rgb 4 finds nothing, so index 3 keeps its zeros. With the single query, two rows come back and go to indexes 1 and 2 with the same values, and index 3 is again never touched. If the table returns blue before green, the result is the same, because the position of a row in the result plays no part. I therefore see no need for an order by clause.

The case that needs care is two rows with the same rgb for one light. The present code calls next once per query, so the first row wins. A plain while loop would let the last row overwrite it. With two green rows of brightness 40 and 60, today's result is 40, and the naive loop would give 60. To keep 40, I fill an index only while its rgb is still 0. The record starts zeroed and a filled index holds 2, 3 or 4, so that check needs no extra bookkeeping. Neither the old nor the new statement asks for an order, so which duplicate comes first is still up to SQLite, probably the older row in both.

The main row is unaffected by the helper. It is still read before the packed brightness is set aside, so the splitting for types 6 and 8 starts from the same number as before. The version text of index 0 is now copied before the remark and the icon names, which makes no difference because the fields are independent. The comment at the top speaks of further queries for the channel rows, so it has to be corrected as well.

A test should pin down a type 2 light whose channel rows are inserted in the order white, green, with blue missing. It should check that white is at index 3, that green is at index 1 and that index 2 is all zeros. A second case with two green rows should check that the record does not mix columns from both.

@@ -1,8 +1,9 @@
 /*
  * Turns rows of tbl_light into light records. readRoomLights selects the main rows of a room and
  * passes the query, standing on one row at a time, to readLightRecord. That fills index 0 of the
- * per-channel arrays and then, by light_type, either splits the packed brightness or runs further
- * queries for the remaining channel rows.
+ * per-channel arrays and then, by light_type, either splits the packed brightness or runs one
+ * further query for the remaining channel rows, each of which goes to the index that follows from
+ * its rgb.
  */
 #include "items/LightRecords.h"
 
@@ -11,6 +12,19 @@
 
 #include "store/CppSQLite3DB.h"
 #include "store/StoreGlobals.h"
+
+// Copies the columns that describe a single channel to one index of the per-channel arrays: index 0
+// for the main row, 1 to 3 for the green, blue and white rows.
+static void readChannel(light& record, int index, const QSqlQuery& row)
+{
+    record.brightness[index] = row.value("brightness").toInt();
+    record.rgb[index] = row.value("rgb").toInt();
+    record.original_type[index] = row.value("original_type").toInt();
+    record.subnet_id[index] = row.value("subnet_id").toInt();
+    record.device_id[index] = row.value("device_id").toInt();
+    record.channel[index] = row.value("channel").toInt();
+    copyLightText(record.version[index], row.value("version").toString());
+}
 
 light readLightRecord(const QSqlQuery& q)
 {
@@ -23,16 +37,10 @@
     record.us_id = q.value("us_id").toInt();
     record.fade = q.value("fade").toInt();
     record.room_id = q.value("room_id").toInt();
-    record.brightness[0] = q.value("brightness").toInt();
-    record.rgb[0] = q.value("rgb").toInt();
-    record.original_type[0] = q.value("original_type").toInt();
-    record.subnet_id[0] = q.value("subnet_id").toInt();
-    record.device_id[0] = q.value("device_id").toInt();
-    record.channel[0] = q.value("channel").toInt();
+    readChannel(record, 0, q);
     copyLightText(record.light_remark, q.value("light_remark").toString());
     copyLightText(record.icon_name_of_light_on, q.value("icon_name_of_light_on").toString());
     copyLightText(record.icon_name_of_light_off, q.value("icon_name_of_light_off").toString());
-    copyLightText(record.version[0], q.value("version").toString());
 
     // Kept aside because brightness[0] is overwritten while the other parts are still to be taken
     // from the packed number. Type 8 with 25650 (100 * 256 + 50) gives 100 and 50; type 6 with
@@ -46,20 +54,16 @@
         record.brightness[1] = (packed >> 8) & 0xFF;
         record.brightness[2] = packed & 0xFF;
     } else if (record.light_type == 2) {
-        for (int i = 1; i <= 3; ++i) {
-            // Array index i holds the row whose rgb is i + 1, so green (rgb 2) lands at index 1.
-            QSqlQuery row = gl_sqlite3db.execQuery(
-                "select * from tbl_light where room_id=? and light_id=? and rgb=?",
-                {record.room_id, record.light_id, i + 1});
-            if (!row.next())
-                continue;
-            record.brightness[i] = row.value("brightness").toInt();
-            record.rgb[i] = row.value("rgb").toInt();
-            record.original_type[i] = row.value("original_type").toInt();
-            record.subnet_id[i] = row.value("subnet_id").toInt();
-            record.device_id[i] = row.value("device_id").toInt();
-            record.channel[i] = row.value("channel").toInt();
-            copyLightText(record.version[i], row.value("version").toString());
+        // The rows come in no particular order, so the rgb of a row decides its place: array index i
+        // holds the row whose rgb is i + 1, so green (rgb 2) lands at index 1.
+        QSqlQuery row = gl_sqlite3db.execQuery(
+            "select * from tbl_light where room_id=? and light_id=? and rgb in (2, 3, 4)",
+            {record.room_id, record.light_id});
+        while (row.next()) {
+            const int index = row.value("rgb").toInt() - 1;
+            // A filled index has a non-zero rgb. If two rows share an rgb, the first one counts.
+            if (record.rgb[index] == 0)
+                readChannel(record, index, row);
         }
     }
     return record;
